When everything in a drawing was left out for having too few corners, the picture shows a blank panel. The "nothing to draw" message is missing, so the result looks like a rendering fault. Such a picture should show the message in place of the empty drawing group, and say below it how many shapes, faces and polygons or holes were left out and why. Drawings with visible items should look as before.

write_panel() decides between the message and the drawing group by asking whether contents_of(d_drawing) is empty. That is the wrong question for the panel. The text comes from the counts of a drawing, and those also cover what is not drawn, as the declaration of counts_of says. A drawing with nothing left except NotDrawn counts therefore has a non-empty contents text, skips the message and gets a "drawing" group that probably has nothing visible in it. The viewer sees a plain rounded rectangle.

The condition should look at the items themselves: areas, lines, faces, holes and marks. For faces it is not enough that the list has an entry, because a DrawnFaces holds its faces in ends, and an entry with empty ends shows nothing. That could well happen for a mesh whose faces were all rejected, though I infer this and have not checked the code that fills it. I considered keeping contents_of and subtracting the left-out counts from it, but it returns finished words, and picking those apart would be fragile. A check on the lists is direct, and it fits beside the existing helpers that query d_drawing.

The message alone would still leave the reader guessing, since "nothing to draw" is also what a drawing that never held anything gets. So a second, smaller line gives the reason, built from d_drawing.not_drawn and kFewestCorners. Kinds with a count of zero are skipped, and a count of one takes the singular. If all three counts are zero there is no second line, and an empty drawing keeps the single message at the same position, size and colour. The reason goes through shortened() with text_characters(), because a picture can be as narrow as the 200 pixels that the fuzz test asks for.

Take a drawing with no items, not_drawn.shapes at 2 and not_drawn.faces at 1. Today contents_of should return a non-empty text for it, so the panel holds only the opened and closed group. With the new condition the panel reads "nothing to draw", and beneath it "left out for fewer than 3 corners: 2 shapes, 1 face". If the same drawing also has one mark, the group is written as it is today and neither text appears, because there is something to see.

The visible consequence for a caller is that the SVG of such a drawing no longer contains the element with the id "drawing", just as already happens for an empty one. A test should pin down that case with its exact reason text, an entry in faces with empty ends, a single left-out polygon for the singular wording, and an entirely empty drawing that has the message but no reason. The second line sits 1.6 font sizes below the middle of the panel, so it still has to be checked that the smallest panel height of PictureFrame leaves room for it; it probably does.

@@ -60,6 +60,28 @@
   bool has_voids() const {
     return std::any_of(d_drawing.lines.begin(), d_drawing.lines.end(),
                        [](const DrawnLine& line) { return line.kind == LineKind::Void; });
+  }
+
+  // Whether the panel has anything to show. What was left out of the drawing is among its contents, but not among
+  // these.
+  bool has_items() const {
+    const bool has_faces = std::any_of(d_drawing.faces.begin(), d_drawing.faces.end(),
+                                       [](const DrawnFaces& faces) { return !faces.ends.empty(); });
+    return has_faces || !d_drawing.areas.empty() || !d_drawing.lines.empty() || !d_drawing.holes.empty() ||
+           !d_drawing.marks.empty();
+  }
+
+  // What was left out and why, in words; empty if nothing was.
+  std::string left_out() const {
+    std::string list;
+    const auto add = [&list](std::size_t count, const char* one, const char* many) {
+      if (count > 0) list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(d_drawing.not_drawn.shapes, "shape", "shapes");
+    add(d_drawing.not_drawn.faces, "face", "faces");
+    add(d_drawing.not_drawn.polygons, "polygon or hole", "polygons or holes");
+    if (list.empty()) return list;
+    return "left out for fewer than " + std::to_string(kFewestCorners) + " corners: " + list;
   }
 
   void begin() {
@@ -145,10 +167,16 @@
     const double font = d_frame.font();
     write_box(d_frame.margin(), d_frame.panel_top(), d_frame.panel_width(), d_frame.panel_height(), 0.4 * font,
               kPanelColour, attribute("stroke", kPanelRim));
-    // With nothing to draw the panel gets a centred message and no drawing group.
-    if (contents_of(d_drawing).empty()) {
-      return write_text(d_request.width / 2.0, d_frame.panel_top() + d_frame.panel_height() / 2, 1.2 * font, kQuietText,
-                        "nothing to draw", " text-anchor=\"middle\"");
+    // With nothing to draw the panel gets a centred message and no drawing group. If things were left out, a second
+    // line says so.
+    if (!has_items()) {
+      const double x = d_request.width / 2.0, y = d_frame.panel_top() + d_frame.panel_height() / 2;
+      const std::string centred = " text-anchor=\"middle\"", reason = left_out();
+      write_text(x, y, 1.2 * font, kQuietText, "nothing to draw", centred);
+      if (!reason.empty()) {
+        write_text(x, y + 1.6 * font, font, kQuietText, shortened(reason, d_frame.text_characters()), centred);
+      }
+      return;
     }
     // A micrometre coordinate u ends up at origin + u × scale pixels. The scale has 12 decimals
     // because it can be far below 1.
